The tests make the hardware fault in just one way, with a read of address 0. A stack overflow, the case that the handler's own stack exists for, is never really taken, and no signal is sent to the installed handler. The classification table also leaves the edges of the stack's room unchecked. Real overflows, reads of a protected page, an integer division by zero where the processor traps it, and each handled signal when sent should be shown to end in the right report. Otherwise the handler could break while the tests still pass.

The fault handler has two halves: classify_fault, which turns a signal into a condition and a message, and the installed handler, which must survive the fault, call classify_fault with the true siginfo_t and pass the result to the given ending. The table rows check the first half with signal, code and address written by hand. For the second half, the function here that makes the hardware fault is read_null, and it only ever reads address 0.

A null read is the easiest fault to survive, because the thread still has a good stack when it happens. An overflow is different: the kernel can deliver SIGSEGV only if the handler runs on a stack of its own, and the address it reports must lie in the room worked out when the handler is installed. If either went wrong, a row with stack.low - 8 would still pass, since that row needs no real stack. So I want a test that runs out of stack for real.

The overflow needs a function that fills the stack in a controlled way. fill_stack takes a frame of 4096 bytes, writes to it, recurses and reads the frame again after the call. The volatile access after the call keeps the frame alive and prevents the recursion from becoming a loop. I bound the depth at 16384 frames, which is 64 MiB of arrays, instead of recursing for ever. If the stack does not end where it should, the child returns from the call and EXPECT_EXIT reports that it did not exit, and the machine does not lose all its memory.

The limit cannot be left to the shell that starts the tests. With an unlimited stack, 64 MiB might simply fit. limit_stack therefore sets the soft limit in the child, clamped to the hard limit so that setrlimit is not refused for asking too much. It runs before install_fault_handler, because the handler probably reads the limit at that moment. The parent process keeps its own limit, because the call happens inside the EXPECT_EXIT statement.

I use two limits, 1 MiB and 8 MiB. At 8 MiB, about 2048 frames fit and the next touch faults at the bottom of the room. At 1 MiB the fault comes after about 256 frames, well above the bottom of the room if that room is never smaller than 8 MiB, as the name of the stack_room test suggests. Both must end in "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW". Today neither run exists, so a handler that died on an exhausted stack would go unnoticed.

For reads at addresses other than 0, I prefer to widen read_null instead of adding a near copy beside it. read_byte takes the address, stores it in a volatile local as read_null does with its zero, and reads one byte. It keeps the same attributes, so neither a sanitizer nor the optimizer gets between the test and the hardware. The access narrows from int to char because I also want to read an address that is not a multiple of 4, and an int read there would be a misaligned access as well. The null test becomes read_byte(0) and expects the same report as before.

The protected page shows that the true address reaches the classification. I map two readable pages and take all access from the first. The address page - 4096 bytes into the mapping lies in the protected page whatever the page size, and 4096 bytes above it the readable page begins. By the rule in bad_data_access, an aligned address with readable memory 4096 bytes above it may be an overflow, so the report is "STORAGE_ERROR : stack overflow (or erroneous memory access)".

Two bytes further on, the address is no longer a multiple of 4, and the same page must give "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION". With read_null the address is always 0, so a handler that lost si_addr and passed 0 instead would still report the null read correctly. With the new pair it would give the same answer twice, and the first expectation would fail. The first read also makes the handler find readable memory from inside a real fault, which the null read probably never does.

Signals that a process sends deserve the same treatment. The header lists the signals that the handler takes in fault_signals, so I loop over that list and raise each one in a child. A raised signal carries a code that says it was sent, so the expected report is "PROGRAM_ERROR : unhandled signal" each time. If one signal were left out of the installation, the child would die by that signal instead of exiting with status 3. SCOPED_TRACE with the signal's name says which one failed.

A real integer division by zero covers SIGFPE as the hardware raises it. Not every processor traps on it: on 64-bit ARM, for example, the division instruction simply yields 0. I therefore compile both divide_by_zero and its test only for x86, under one condition, so that no unused function is left behind elsewhere. The operands are volatile and the quotient is stored in a volatile, because the compiler could otherwise fold the division or drop it.

Real faults cannot land on an exact byte of the stack's edge, so the edges stay with the table. I add stack.low itself and stack.top - 4, the last aligned word below the top. Both lie within the room as stack_bounds describes it, so both must be EXCEPTION_STACK_OVERFLOW.

The lower edge of the reach needs more care. overflow_reach is 64 KiB, and an address exactly that far below the room still counts. To check an address just beyond it, I cannot pick any number below 0x7f000000, because the answer then depends on whether something is mapped 4096 bytes higher. Instead I place the room relative to readable_above: out_of_reach starts at aligned + overflow_reach + 4, so the lowest address within reach is aligned + 4. A fault at aligned misses it by 4 bytes, and since the memory above is readable, the verdict is the weaker "stack overflow (or erroneous memory access)".

The new tests share expect_report, which installs the handler with show_and_exit, runs the fault and compares the report. The overflow test keeps its own EXPECT_EXIT because the limit must come before the installation. The parentheses in the overflow message are escaped, since the expected text is a regular expression. I leave the existing null-read test in its present form apart from the call, because its second half goes through end_after_fault and takes no fault at all.

The includes grow by sys/resource.h for the limit calls and algorithm for std::min; raise comes with signal.h, which the platform header already includes. Everything that faults or changes a limit runs in a child, so the test process itself never has the handler installed. What I rely on without having proved it is that the child runs on the main thread's stack, which should hold for GoogleTest's default forking style.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,8 @@
   const std::uintptr_t below_protected = reinterpret_cast<std::uintptr_t>(pages) + page - 4096 + 8;
   const stack_bounds stack{0x7f000000, 0x7f800000};  // Within 32-bit addresses too.
   const stack_bounds frames_end_below{aligned - 4096, aligned};
+  // A room whose overflows reach down to 4 bytes above `aligned`, no further.
+  const stack_bounds out_of_reach{aligned + overflow_reach + 4, aligned + 2 * overflow_reach};
 
   const fault_case cases[] = {
       {SIGSEGV, SEGV_MAPERR, stack.low - 8, stack, "STORAGE_ERROR", "EXCEPTION_STACK_OVERFLOW"},
@@ -74,6 +78,11 @@
        "stack overflow (or erroneous memory access)"},
       // Just above the frames, where an emulator may map other memory.
       {SIGSEGV, SEGV_ACCERR, aligned, frames_end_below, "STORAGE_ERROR",
+       "stack overflow (or erroneous memory access)"},
+      // The edges of the stack's room, and just beyond an overflow's reach.
+      {SIGSEGV, SEGV_MAPERR, stack.low, stack, "STORAGE_ERROR", "EXCEPTION_STACK_OVERFLOW"},
+      {SIGSEGV, SEGV_MAPERR, stack.top - 4, stack, "STORAGE_ERROR", "EXCEPTION_STACK_OVERFLOW"},
+      {SIGSEGV, SEGV_ACCERR, aligned, out_of_reach, "STORAGE_ERROR",
        "stack overflow (or erroneous memory access)"},
       {SIGBUS, BUS_ADRERR, aligned, no_stack, "STORAGE_ERROR", "stack overflow (or erroneous memory access)"},
       {SIGSEGV, SEGV_ACCERR, below_protected, no_stack, "PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION"},
@@ -144,11 +153,29 @@
   std::_Exit(3);
 }
 
-// A read at address 0, which must reach the hardware: not a sanitizer's
-// check in front of it, nor a compiler that knows the address.
-__attribute__((noinline, no_sanitize("address", "undefined"))) void read_null() {
-  volatile std::uintptr_t nowhere = 0;
-  (void)*reinterpret_cast<volatile const int*>(nowhere);  // NOLINT(performance-no-int-to-ptr)
+// A read of one byte at `address`, which must reach the hardware: not a
+// sanitizer's check in front of it, nor a compiler that knows the address.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void read_byte(std::uintptr_t address) {
+  const volatile std::uintptr_t hidden = address;
+  (void)*reinterpret_cast<volatile const char*>(hidden);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Takes `frames` frames of at least 4096 bytes each on the stack. The depth
+// is bounded, so that a stack without an end fails its test and no more.
+// NOLINTNEXTLINE(misc-no-recursion)
+__attribute__((noinline, no_sanitize("address", "undefined"))) int fill_stack(int frames) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (frames == 0) return 0;
+  return fill_stack(frames - 1) + frame[0];  // The read keeps the frame during the call.
+}
+
+// Limits this process's stack to `bytes`, or to the hard limit if that is less.
+bool limit_stack(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 TEST(FaultHandlerTest, AFaultEndsTheRunThroughTheEndingItWasGiven) {
@@ -157,7 +184,7 @@
   EXPECT_EXIT(
       {
         install_fault_handler(show_and_exit);
-        read_null();
+        read_byte(0);
       },
       ::testing::ExitedWithCode(3), "^PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n$");
   EXPECT_EXIT(
@@ -167,6 +194,65 @@
       },
       ::testing::ExitedWithCode(3), "^CONSTRAINT_ERROR : found here\n$");
 }
+
+// Expects `fault`, run in a child process with the handler installed, to end
+// that process with `report`, a regular expression.
+template <typename Fault>
+void expect_report(Fault fault, const char* report) {
+  EXPECT_EXIT(
+      {
+        install_fault_handler(show_and_exit);
+        fault();
+      },
+      ::testing::ExitedWithCode(3), report);
+}
+
+TEST(FaultHandlerTest, ARealStackOverflowIsReportedAsOne) {
+  for (const rlim_t mib : {rlim_t{1}, rlim_t{8}}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    EXPECT_EXIT(
+        {
+          if (!limit_stack(mib << 20)) std::_Exit(1);
+          install_fault_handler(show_and_exit);
+          fill_stack(16384);  // 64 MiB, far beyond either limit.
+        },
+        ::testing::ExitedWithCode(3), "^STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW\n$");
+  }
+}
+
+TEST(FaultHandlerTest, AReadOfAProtectedPageIsJudgedByItsAddress) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const pages = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
+  // Within the protected page, 4096 bytes below the readable one.
+  const std::uintptr_t below_readable = reinterpret_cast<std::uintptr_t>(pages) + page - 4096;
+  expect_report([&] { read_byte(below_readable); },
+                "^STORAGE_ERROR : stack overflow \\(or erroneous memory access\\)\n$");
+  expect_report([&] { read_byte(below_readable + 2); }, "^PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n$");
+  munmap(pages, 2 * page);
+}
+
+TEST(FaultHandlerTest, EachSignalIsTakenAndASentOneIsNoFault) {
+  for (const fault_signal& taken : fault_signals) {
+    SCOPED_TRACE(taken.name);
+    expect_report([&] { raise(taken.number); }, "^PROGRAM_ERROR : unhandled signal\n$");
+  }
+}
+
+// Other processors may give a quotient instead of a fault.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divide_by_zero() {
+  const volatile int dividend = 1;
+  const volatile int divisor = 0;
+  const volatile int quotient = dividend / divisor;
+  (void)quotient;
+}
+
+TEST(FaultHandlerTest, ARealDivisionByZeroIsReportedAsOne) {
+  expect_report(divide_by_zero, "^CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n$");
+}
+#endif
 
 TEST(StackRoomTest, CoversTheLimitAndAtLeastWhatAnEmulatorReserves) {
   constexpr std::uintptr_t mib = std::uintptr_t{1} << 20;
